In the scores dialog, a best-score holder's name that is wider than its column is cut off at the cell's edge. The grid is disabled and its size is fixed, so someone using the mouse cannot read the rest. Resting the mouse on a cell whose text is cut should show that text in full, exactly as entered. Cells whose text fits should stay as they are.

The grid's columns have fixed starting widths, and the last one, which holds the names, is 100 pixels wide. Text starts at TextOffset, 2 pixels in from the cell's left edge, and TDrawGrid clips the painter to the cell. A name therefore has 98 pixels, and whatever runs past them is lost. The full string still exists: the handler given to setOnCellName returns Cells(col, row), so a screen reader gets the whole name while a mouse user sees only its beginning.

I want a tool tip that appears only where text is actually cut. Calling setToolTip on the grid would give one text for the whole widget, so the tip has to be chosen per cell when QEvent::ToolTip arrives. Overriding an event handler in TdlgScores or TDrawGrid would mean changing a header for something only this dialog needs. A small QObject installed as an event filter on ScoreGrid keeps it in this file. It also works on a disabled widget, because Qt still delivers tool tip events there. Widening the column is no real answer, since the dialog's size is fixed and a longer name would be cut again.

The filter asks the grid for everything: cellWidgetRect to find the cell under the pointer, colWidth and fontMetrics to decide whether the text fits, and cellName for the words. cellWidgetRect matters because the help event's position is in widget pixels, while mouseToCell expects design pixels, and the two differ in a scaled window. The width comparison stays in design pixels, which is what the grid paints in. Reading cellName on each event means the tip follows the table when FillScoreGrid is called for a game that ends while the dialog is open.

Take a name that measures 130 pixels in the 100-pixel column. Today its last 32 pixels are cut and hovering shows nothing. With the filter, 130 exceeds 98, so the whole name appears, and the tip goes away when the pointer leaves that cell's rectangle. A name of 60 pixels fits, so the filter returns false and the event continues as it does now. An empty cell measures 0 and behaves the same way. A heading follows the same rule, which is useful if a translation makes one too wide. There is one trap: QToolTip guesses whether its text is rich text, so a player called "<b>Al</b>" and a long run of letters would lose the tags. I escape the name and wrap it in a paragraph of my own, with pre-wrap so that repeated spaces survive.

The filter is a child of the grid, so it is deleted along with it. A test should send a QHelpEvent to ScoreGrid at the centre of a names cell. It should expect a visible tip containing the name when the name is long, no tip when it is short, and escaped markup when the name contains angle brackets. Cells should return the same strings as before.

@@ -8,9 +8,11 @@
 #include "toolkit/ShownChildren.h"
 #include "windows/DialogFrame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace tandoro {
 
@@ -20,6 +22,38 @@
 constexpr int RowHeight = 24;
 // Where the grid draws a cell's text, from the cell's top-left corner.
 const QPoint TextOffset(2, 2);
+
+// Shows the whole of a cell's text while the mouse rests on a cell too narrow for it. A filter
+// on the grid, which gets its tool tip events even while it is disabled.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TDrawGrid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            for (int col = 0; col < m_grid.colCount(); ++col) {
+                const QRect cell = m_grid.cellWidgetRect(col, row);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const QString text = m_grid.cellName(col, row);
+                if (m_grid.fontMetrics().horizontalAdvance(text) <= m_grid.colWidth(col) - TextOffset.x())
+                    return false;
+                // Escaped inside a paragraph, so a name that looks like markup shows as entered.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), &m_grid, cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TDrawGrid& m_grid;
+};
 
 }  // namespace
 
@@ -48,6 +82,9 @@
     ScoreGrid->setAccessibleName(windowTitle());
     ScoreGrid->setOnCellName(
         [this](int col, int row) { return col < ColCount && row < RowCount ? Cells(col, row) : QString(); });
+
+    // Owned by the grid.
+    new CutTextTip(*ScoreGrid);
 
     btnClearScores = new QPushButton(tr("Reset"), this);
     btnClearScores->setGeometry(52, 304, 81, 33);
